The Animator header makes several promises that these tests never check: a transition needs every one of its conditions, an any-state transition does not restart its own target by default, `speed` scales playback and counts as zero when negative, a trigger set while the animator is disabled is kept until it resumes, and changing the controller restarts it with default values. Breaking any of these could go unnoticed here. Please cover these cases with frame-exact checks, and make it easy for a test to run a small controller written as inline JSON. The existing checks must stay as strict as they are.

The documentation of `Animator` and `AnimatorController` says more than these tests hold it to. The condition operator test builds a controller whose transition has exactly one condition, so it cannot tell "all must hold" from "any may hold". The same kind of gap exists for the playback speed, for re-entering the target of an any-state transition, for triggers set during a pause and for a change of controller. I want one focused check for each of these.

Two of the cases need state machines of a particular shape, namely a transition with two conditions and an any-state transition on a bool that stays true. I could add controller files to the assets, but then the reader of a test would have to open another file to see what is being tested. The operator test already shows the better way: it parses JSON text and assigns the result to `controller.asset`, so no file is looked up by name.

Today those steps sit inside the loop of the operator test: parse, assert, create an object called "Gate", add an `Animator` and assign the asset. Copying them into two more tests would be a poor start, so I move them into a fixture method, `MakeInline`, which takes the JSON text and returns the animator. The operator test then uses the same method as the new tests.

The one subtle point in that move is failure handling. `ASSERT_TRUE` returns from the enclosing function, which must return void, so it cannot be used in a method that returns a pointer. The helper therefore uses `EXPECT_TRUE(ctl) << error`, which still prints the parser's messages, and returns nullptr. Each caller follows with `ASSERT_NE(animator, nullptr)`, so a broken controller still stops the test before anything dereferences the pointer.

The operator cases keep their meaning. For "int equals 2" with the value 2, the present lines parse the text, run two frames and expect "B"; with the value 3 they expect "A". Through the helper the same text reaches the same `Parse` call with the same "Inline" and "inline" arguments, and the same expectations follow. The only other adjustment is the clean-up: the local `go` is gone, so the object to destroy comes from `animator->gameObject()`.

For combined conditions I use an int that must be greater than 2 and a bool that must be true, and I run all four combinations. Count 3 with Open true must reach "B". Count 2 with Open true must stay in "A", and so must count 3 with Open false. If the evaluation stopped at the first condition that held, both of these mixed cases would wrongly end in "B", whereas the single-condition table would still pass.

After that check, the same test sets both parameters to passing values and runs one more frame, and then every case must be in "B". This shows that the cases that stayed in "A" were held back by the missing condition and not by a transition that could not fire at all. The case that had already left is unaffected, because "B" has no transition of its own.

For any-state re-entry, the default of `canTransitionToSelf` is false. A trigger would be a weak probe, since it is cleared when a transition uses it, so I use a bool that stays true. The first frame enters "B" at time 0, and 30 more frames must bring `normalizedTime()` to 0.5, because a state without a clip counts as 1 s long. If the transition fired into its own target on every frame, the time would stay at 0 while the state name still read "B". That is why the time has to be checked and not just the name.

I also want to know that this transition is still live after those frames. Calling `Play("A")` with the bool still true must lead back to "B" on the next frame. Without that step, an implementation that fires an any-state transition only once would pass.

For speed I reuse the "TestTracks" rig, where 15 frames at normal speed are 0.25 s and x moves 2 units per second. At speed 2 the same 15 frames must give a normalized time of 0.5 and x near 1, and at speed 0.5 they give 0.125 and 0.25. Speeds 0 and -1 must both give 0, because the header says that a speed below 0 counts as 0. Checking both the clock and the position means that neither can drift from the other.

The speed test then sets the speed back to 1 and runs 15 more frames, which must add exactly 0.25. This pins that speed scales only the frames that pass while it is set, and that a negative speed leaves no hidden debt in the playback time. The largest value reached is 0.75, so the test stays inside the first play of the clip and does not depend on looping.

For the pause, I disable the animator first and then set "Die". Ten frames later the state must still be "Idle" and the trigger must still be set, because a disabled animator keeps its parameters and does nothing. After it is enabled, a single frame must enter "Die" and clear the trigger. I keep this apart from the pause test on "TestTracks", which is about clip time and not about transitions.

For the controller change, the animator first reaches "Run" with "Running" set to true: one frame starts the fade and twelve more complete its 0.2 s. Setting "TestMenu" and running one frame must give "Hidden". Setting "TestChicken" again must give "Idle", with "Running" back at false. Going back to the first controller is the important half, because parameter values that survived the change would start the fade into "Run" again, and both the bool and `IsInTransition()` would show it. I leave a change in the middle of a fade out, since the header does not spell that case out.

I considered writing the inline controllers with exit times, fades or triggers as well, but I would have to check the parser for the exact JSON keys of those. The bool and int conditions already use spellings that the operator test relies on, and "any" is documented as the value of "from". Restricting the new text to these keeps each test independent of anything I would have to guess. The remark at the top of the file also lists what is covered, so it gains playback speed and changing the controller.

@@ -1,5 +1,6 @@
 // The animator's state machine: conditions, triggers, any-state and exit transitions, exit
-// times, cross-fades, time modes, pausing by disable/deactivate, and bad input.
+// times, cross-fades, time modes, playback speed, pausing by disable/deactivate, changing the
+// controller, and bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,19 @@
         return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
             return l.find(text) != std::string::npos;
         }));
+    }
+
+    /// An animator on a bare object that plays the controller written as JSON in `text`. Bad text
+    /// fails the test with the parser's messages and gives nullptr.
+    Animator* MakeInline(const std::string& text) {
+        std::string error;
+        auto ctl = AnimatorController::Parse("Inline", text, "inline", error);
+        EXPECT_TRUE(ctl) << error;
+        if (!ctl) return nullptr;
+        auto* animator = GameObject::Create("Gate")->AddComponent<Animator>();
+        // Sets the parsed controller directly, so no file is looked up by name.
+        animator->controller.asset = ctl;
+        return animator;
     }
 
     test::TestWorld world;
@@ -114,6 +128,30 @@
         // Removes the rig so that the next pass steps the world with one animator in it.
         Engine::Current()->DestroyImmediate(c.root);
     }
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionDoesNotRestartItsOwnTarget) {
+    Animator* animator = MakeInline(R"({
+        "parameters": [ { "name": "P", "type": "bool" } ],
+        "states": [ { "name": "A" }, { "name": "B" } ],
+        "transitions": [
+            { "from": "any", "to": "B", "conditions": [ { "param": "P", "op": "true" } ] }
+        ] })");
+    ASSERT_NE(animator, nullptr);
+    // A bool stays true after the transition has used it, so the condition holds on every frame.
+    animator->SetBool("P", true);
+    world.Frames(1);
+    ASSERT_EQ(animator->GetCurrentStateName(), "B");
+    // A state without a clip counts as 1 s long. Restarting B each frame would keep this at 0.
+    world.Frames(30);
+    EXPECT_EQ(animator->GetCurrentStateName(), "B");
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-4f);
+
+    // The transition is still there for every other state.
+    animator->Play("A");
+    ASSERT_EQ(animator->GetCurrentStateName(), "A");
+    world.Frames(1);
+    EXPECT_EQ(animator->GetCurrentStateName(), "B");
 }
 
 TEST_F(AnimatorTest, DeathClipEndsOnItsExitTimeAndPaysOnce) {
@@ -199,13 +237,8 @@
                                  "\"transitions\": [ { \"from\": \"A\", \"to\": \"B\", \"conditions\": "
                                  "[ { \"param\": \"P\", \"op\": \"" +
                                  cs.op + "\"" + value + " } ] } ] }";
-        std::string error;
-        auto ctl = AnimatorController::Parse("Inline", text, "inline", error);
-        ASSERT_TRUE(ctl) << error;
-        GameObject* go = GameObject::Create("Gate");
-        auto* animator = go->AddComponent<Animator>();
-        // Sets the parsed controller directly, so no file is looked up by name.
-        animator->controller.asset = ctl;
+        Animator* animator = MakeInline(text);
+        ASSERT_NE(animator, nullptr);
         // The setter has to match the declared type, because an animator refuses to set a
         // parameter of another type.
         if (std::string(cs.type) == "int") animator->SetInteger("P", static_cast<int>(cs.value));
@@ -216,7 +249,38 @@
         // being tested.
         world.Frames(2);
         EXPECT_EQ(animator->GetCurrentStateName(), cs.leaves ? "B" : "A");
-        Engine::Current()->DestroyImmediate(go);
+        Engine::Current()->DestroyImmediate(animator->gameObject());
+    }
+}
+
+TEST_F(AnimatorTest, TransitionNeedsAllOfItsConditions) {
+    struct Case {
+        int count;
+        bool open;
+        bool leaves;
+    };
+    // Either condition holding alone must not be enough.
+    for (const Case cs : {Case{3, true, true}, Case{3, false, false}, Case{2, true, false},
+                          Case{2, false, false}}) {
+        SCOPED_TRACE(std::to_string(cs.count) + (cs.open ? " and open" : " and not open"));
+        Animator* animator = MakeInline(R"({
+            "parameters": [ { "name": "Count", "type": "int" }, { "name": "Open", "type": "bool" } ],
+            "states": [ { "name": "A" }, { "name": "B" } ],
+            "transitions": [ { "from": "A", "to": "B", "conditions": [
+                { "param": "Count", "op": "greater", "value": 2 },
+                { "param": "Open", "op": "true" }
+            ] } ] })");
+        ASSERT_NE(animator, nullptr);
+        animator->SetInteger("Count", cs.count);
+        animator->SetBool("Open", cs.open);
+        world.Frames(2);
+        EXPECT_EQ(animator->GetCurrentStateName(), cs.leaves ? "B" : "A");
+        // With both conditions met, the transition that was held back fires on the next frame.
+        animator->SetInteger("Count", 3);
+        animator->SetBool("Open", true);
+        world.Frames(1);
+        EXPECT_EQ(animator->GetCurrentStateName(), "B");
+        Engine::Current()->DestroyImmediate(animator->gameObject());
     }
 }
 
@@ -258,6 +322,27 @@
     EXPECT_FLOAT_EQ(scaled.animator->normalizedTime(), 0.0f);
 }
 
+TEST_F(AnimatorTest, SpeedScalesPlaybackAndBelowZeroCountsAsZero) {
+    struct Case {
+        float speed;
+        float played;  // normalized time after 15 frames, which are 0.25 at speed 1
+    };
+    for (const Case cs : {Case{2.0f, 0.5f}, Case{0.5f, 0.125f}, Case{0.0f, 0.0f}, Case{-1.0f, 0.0f}}) {
+        SCOPED_TRACE(cs.speed);
+        ChickenRig c("TestTracks");
+        c.animator->speed = cs.speed;
+        world.Frames(15);
+        EXPECT_NEAR(c.animator->normalizedTime(), cs.played, 1e-4f);
+        // The clip is 1 s long and moves x by 2 units per second.
+        EXPECT_NEAR(c.body->transform().localPosition().x, 2 * cs.played, 1e-3f);
+        // Back at normal speed the clip carries on from where it is.
+        c.animator->speed = 1;
+        world.Frames(15);
+        EXPECT_NEAR(c.animator->normalizedTime(), cs.played + 0.25f, 1e-4f);
+        Engine::Current()->DestroyImmediate(c.root);
+    }
+}
+
 TEST_F(AnimatorTest, DisabledOrInactiveAnimatorPausesAndResumesWhereItWas) {
     ChickenRig c("TestTracks");
     // The default state plays from the first frame, with no transition to take: 15 frames are 0.25
@@ -288,6 +373,21 @@
     EXPECT_NEAR(c.body->transform().localPosition().x, 1.5f, 1e-3f);
 }
 
+TEST_F(AnimatorTest, TriggerSetWhileDisabledFiresOnTheFirstFrameAfterwards) {
+    ChickenRig c("TestChicken");
+    world.Frames(1);
+    c.animator->SetEnabled(false);
+    c.animator->SetTrigger("Die");
+    // Any running animator would take this transition on the next frame.
+    world.Frames(10);
+    EXPECT_EQ(c.animator->GetCurrentStateName(), "Idle");
+    EXPECT_TRUE(c.animator->GetTrigger("Die"));
+    c.animator->SetEnabled(true);
+    world.Frames(1);
+    EXPECT_EQ(c.animator->GetCurrentStateName(), "Die");
+    EXPECT_FALSE(c.animator->GetTrigger("Die"));
+}
+
 TEST_F(AnimatorTest, PlayJumpsToAStateAtANormalisedTime) {
     ChickenRig c("TestChicken");
     c.animator->SetBool("Running", true);
@@ -329,6 +429,25 @@
     // Gives a wrongly accepted parameter or state time to take effect before the state is checked.
     world.Frames(30);
     EXPECT_EQ(c.animator->GetCurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, ChangingTheControllerRestartsWithDefaultStateAndParameters) {
+    ChickenRig c("TestChicken");
+    c.animator->SetBool("Running", true);
+    world.Frames(13);  // one frame starts the 0.2 s fade into Run, 12 more complete it
+    ASSERT_EQ(c.animator->GetCurrentStateName(), "Run");
+
+    ASSERT_TRUE(c.animator->controller.Set("TestMenu"));
+    world.Frames(1);
+    EXPECT_EQ(c.animator->GetCurrentStateName(), "Hidden");
+
+    // Back to the first controller: had Running kept its value, this frame would start the fade
+    // into Run again.
+    ASSERT_TRUE(c.animator->controller.Set("TestChicken"));
+    world.Frames(1);
+    EXPECT_EQ(c.animator->GetCurrentStateName(), "Idle");
+    EXPECT_FALSE(c.animator->IsInTransition());
+    EXPECT_FALSE(c.animator->GetBool("Running"));
 }
 
 TEST_F(AnimatorTest, MissingControllerIsLoggedOnceAndTheAnimatorIdles) {
